LevelBot works out how long to hold a lever from a height error in two places, once when lowering to the marker and once when balancing. Only the balancing copy explains the upper limit. State the rule once, so the two cannot drift apart, and keep every hold length unchanged.

Lowering to the marker and balancing both turn a height error into a lever hold. Each multiplies the error by kHoldFramesPerUnit, truncates to int and clamps the result between kMinHoldFrames and kMaxHoldFrames. Only the input differs: the lowering step passes the larger of gap and above, while BalanceStep passes gap alone. The reason for the upper limit, that one pull must not overshoot far before the next look, stands only beside the balancing copy, although the lowering step depends on it just as much. Anyone who changes the rounding or the limits in one place has to remember the other.

I put the conversion in a small function, HoldFramesFor, in an unnamed namespace at the top of the file, and the explanation moves there with it. A private member would also work, but it needs a declaration in the header, and the calculation uses no state of the bot. The constants are public in LevelBot, so a free function can read them with the class name in front. I leave the TiltLever and Wait pairs where they are, because the two steps pull different levers in opposite directions and the direct calls keep that easy to see. The std::max also stays in the lowering step, since choosing which error matters is that step's own decision.

The results stay the same because the multiplication, the cast and the clamp keep their order. With 60 frames per unit, ends at 2.0 and 2.25 over points at 1.625 give an error of 0.5 and a hold of 30 frames, both now and afterwards. A balancing gap of 1 asks for 60 frames and is cut to 45 either way. At the small end, a gap of 0.06 gives 3.6, which truncates to 3 and is raised to the minimum of 4.

No caller has to change, since Balance keeps its signature and the levers get the same pulls. The scene tests that call Balance probably cover both paths already, though I still have to check that one of them shows a marker. A more direct test would pin down the hold at the lower limit, in the proportional range and at the upper limit, using the three errors above.

@@ -19,6 +19,18 @@
 #include "scene/Transform.h"
 
 namespace plumbline {
+
+namespace {
+
+// Frames to hold a lever for a height error in world units. An error of 0.5 holds for 30 frames;
+// an error of 1 would ask for 60 and is cut to 45, so one pull cannot overshoot far before the
+// next look.
+int HoldFramesFor(float error) {
+    return std::clamp(static_cast<int>(error * LevelBot::kHoldFramesPerUnit), LevelBot::kMinHoldFrames,
+                      LevelBot::kMaxHoldFrames);
+}
+
+}  // namespace
 
 void LevelBot::TapUi(pl::Transform* button) { bot_.Tap(PlayBot::PointOfUi(button)); }
 
@@ -171,9 +183,7 @@
     }
     // The larger error sets the hold. Ends at 2.0 and 2.25 over points at 1.625 give a gap of 0.25
     // and a mean 0.5 too high, so 0.5 * 60 = 30 frames.
-    const int hold =
-        std::clamp(static_cast<int>(std::max(gap, above) * kHoldFramesPerUnit), kMinHoldFrames, kMaxHoldFrames);
-    bot_.TiltLever(levers_[highest].Get(), kLengthen, hold);
+    bot_.TiltLever(levers_[highest].Get(), kLengthen, HoldFramesFor(std::max(gap, above)));
     bot_.Wait(kSettleFrames);
     return true;
 }
@@ -205,10 +215,7 @@
         bot_.Wait(kSettleFrames);
         return;
     }
-    // A gap of 0.5 holds for 30 frames; a gap of 1 would ask for 60 and is cut to 45, so one pull
-    // cannot overshoot far before the next look.
-    const int hold = std::clamp(static_cast<int>(gap * kHoldFramesPerUnit), kMinHoldFrames, kMaxHoldFrames);
-    bot_.TiltLever(levers_[lowest].Get(), kShorten, hold);
+    bot_.TiltLever(levers_[lowest].Get(), kShorten, HoldFramesFor(gap));
     bot_.Wait(kSettleFrames);
 }
 
